Text cells in the flat spreadsheet lose their layout when the file is opened. A text with line breaks, tabs, several spaces in a row, or spaces at its start or end goes into a single paragraph as raw characters, and OpenDocument readers fold such white space into single spaces or drop it. A two-line cell arrives as one line, and indented text loses its indent.

Exported text should come back with its lines, tabs and spaces intact. Texts without such white space should produce the same output as today, and the calls that callers make should not change.

The shared helper for typed cells ends by passing `shown` to `writeTextElement`, which puts the whole string into one `text:p`. That is correct XML, but it ignores how OpenDocument treats white space in a paragraph. A reader turns tabs and line breaks into spaces, reduces a run of spaces to one, and strips spaces at the paragraph's start and end. The characters are in the file, yet the format says they do not count.

This matters most for string cells, because they pass no attribute name and the paragraph is the value itself. No machine-readable copy exists beside it, so what the reader folds is lost for good. The sheet export passes string cells straight to `Text`, and the reports pass lines and column captions. Cell strings from a sheet can plausibly contain line breaks, and report lines may well be indented with spaces.

Take the text `a`, line feed, `b`. The present code writes one `text:p` with a raw line feed between the letters, and a reader shows `a b`. With the new code the cell holds two paragraphs, `<text:p>a</text:p>` and `<text:p>b</text:p>`, and the reader shows two lines. For `a` and `b` separated by two spaces, the present output is a paragraph that reads back with one space. The new output is `<text:p>a<text:s text:c="2"/>b</text:p>`, where the count states both spaces explicitly.

I write one paragraph per line instead of a `text:line-break` inside a single paragraph, because paragraphs are the usual way spreadsheet programs store several lines in a cell. Before splitting, I turn carriage return plus line feed into a line feed, and then a lone carriage return as well. The pair has to be handled first, otherwise a Windows line break would give an extra empty line.

For spaces, the simplest rule would be to turn each of them into `text:s`, but that would bloat ordinary sentences and change output that is already right. So a single space between two characters that are neither spaces nor tabs stays a plain character. A run of two or more, a space at either end of the line, and a space beside a tab become `text:s` with a count. The tab case is easy to miss. Folding works on the paragraph's character data with the elements taken out, so plain spaces on both sides of a `text:tab` would count as neighbours and one would vanish.

Auto-formatting needs care, since the constructor switches it on for the whole document. `QXmlStreamWriter` puts a line break and indentation before an element unless characters were written just before it. Inside a paragraph with two adjacent empty elements, such as a tab followed by a counted space, that indentation would itself become text. I therefore switch it off once the `text:p` start tag is written and back on after its end tag. The paragraph still starts on its own indented line, and nothing stray gets inside it. Switching it off for the whole document would also work, but it would change the layout of every file.

Ordinary texts should keep their exact output, and I think they do. For a line without special white space the new code writes the start element, the characters and the end element, which is the sequence that `writeTextElement` performs. An empty text still splits into one empty line. The final character write happens even when nothing is left, so the paragraph keeps its separate start and end tags and does not shrink to an empty-element tag.

The helper also serves the other typed cells, but they should not be affected. Their shown texts are numbers, dates and truth values, and a text such as `05.03.2024 14:07:09` has one space between two digits, which stays plain. The attribute is still written before the first paragraph, as XML requires. Its value goes out untouched, since the white space handling applies to `shown` alone.

One result is visible to callers. A text that ends in a line break now gets an empty last paragraph, where the break was previously dropped by the reader. I keep that, because removing it would again lose part of the value, and a caller that does not want it can trim the text. I have not checked whether any report line really carries such an ending; probably none does. The class interface stays as it is, because both new functions are local to this source and the helper's parameters are unchanged.

A test should pin the two examples above, plus a carriage return pair giving exactly two paragraphs and an empty text giving one empty paragraph. It should also cover a tab followed by a space, checking that `<text:tab/>` and `<text:s text:c="1"/>` stand side by side without indentation between them. A plain sentence with single spaces should contain no `text:s` at all.

@@ -3,11 +3,13 @@
  * changes. The constructor leaves the document, body, spreadsheet and table elements open, the row
  * and cell calls add to them in order, and Finish closes them all. Cells therefore belong between
  * BeginRow and EndRow, and Finish comes last. Typed cells share one helper that stores a
- * machine-readable value beside the text shown.
+ * machine-readable value beside the text shown. Each line of that text is a paragraph of its own,
+ * and the tabs and spaces that a reader would fold together are written as elements.
  */
 #include "base/foundation/flatods.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +24,61 @@
     return QString::number(value, 'g', 17);
 }
 
+// Splits at "\r\n", "\n" and a lone "\r". An empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Readers fold white space in a paragraph: a tab counts as a space, a run of spaces as one, and
+// those at either end as none. Only a lone space between two other characters is safe as it is.
+void writeParagraph(QXmlStreamWriter& xml, const QString& line)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char tab('\t');
+    xml.writeStartElement(kText, QStringLiteral("p"));
+    // Indentation between the elements below would be read as part of the text.
+    xml.setAutoFormatting(false);
+    int plain = 0; // where the characters not yet written begin
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == tab) {
+            xml.writeCharacters(line.mid(plain, pos - plain));
+            xml.writeEmptyElement(kText, QStringLiteral("tab"));
+            plain = ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < line.size() && line.at(end) == space)
+            ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // A tab's element does not part the spaces around it, so those are written out as well.
+        const bool safe = end - pos == 1 && pos > 0 && end < line.size() && line.at(pos - 1) != tab
+            && line.at(end) != tab;
+        if (!safe) {
+            xml.writeCharacters(line.mid(plain, pos - plain));
+            xml.writeEmptyElement(kText, QStringLiteral("s"));
+            xml.writeAttribute(kText, QStringLiteral("c"), QString::number(end - pos));
+            plain = end;
+        }
+        pos = end;
+    }
+    // Written even when empty, which keeps the start and end tags of an empty paragraph apart.
+    xml.writeCharacters(line.mid(plain));
+    xml.writeEndElement();
+    xml.setAutoFormatting(true);
+}
+
 } // namespace
 
 CFlatOdsWriter::CFlatOdsWriter(const QString& table, int columns)
 {
+    // Holds between elements; writeParagraph suspends it where white space counts.
     m_xml.setAutoFormatting(true);
     m_xml.writeStartDocument();
     // Declared before the first element, the prefixes land on the root and serve the whole
@@ -66,11 +119,13 @@
 {
     m_xml.writeStartElement(kTable, QStringLiteral("table-cell"));
     m_xml.writeAttribute(kOffice, QStringLiteral("value-type"), QString::fromLatin1(type));
-    // Attributes must precede the paragraph. Text cells pass no attribute name, as their paragraph
-    // is itself the value.
+    // Attributes must precede the paragraphs. Text cells pass no attribute name, as their
+    // paragraphs are themselves the value.
     if (!attribute.isEmpty())
         m_xml.writeAttribute(kOffice, attribute, value);
-    m_xml.writeTextElement(kText, QStringLiteral("p"), shown);
+    const QStringList lines = linesOf(shown);
+    for (const QString& line : lines)
+        writeParagraph(m_xml, line);
     m_xml.writeEndElement();
 }
 
